The value frame tests can pass with a codec that is wrong. Records are read back only at position 0, a lost sign on zero goes unnoticed, and the values checked byte by byte have zeros in their low six bytes. The writer is compared only with a test helper, mostly in fresh storage, and its bulk append is not tested directly. The checksum is not tried on blocks of several words, nor the channel ids at the top of the loaded range and at the integer limits. Please close these gaps: the peer depends on this format.

The tests for the value frame exist so that the bytes stay the same for the peer instance. I therefore judge each check by one question: which wrong codec would still pass it? Several checks turn out weaker than they look. The codec itself gives me no reason for a change, so the work is confined to the tests.

The first weak point is the position argument of RecordAt. The round trip in the record test and the filler test both read at position 0. A reader that ignored its second argument and always decoded the first sixteen bytes would satisfy both. Real frames consist of records back to back, so that mistake would make every channel look like the GroupsReady header. The filler test needs a second record with its own nonzero filler, and a run of several appended records needs to be read back one by one.

The second weak point is the equality used in the round trip. ValueRecord compares with the defaulted operator, which compares the value as a double, and 0.0 equals -0.0. Suppose a reader drops the sign bit of zero. For a record {-0.0, 12} the present comparison sees 0.0 against -0.0 and is satisfied. If I also compare the results of std::bit_cast to uint64_t, it becomes 0 against 0x8000000000000000, and the check fails as it should. I keep the record comparison, because it also covers the id and prints a readable record.

The third weak point is the choice of values. The row for 0.0 has eight zero bytes, and the other values in that table, 1.0, -1.0 and 1024.0, have nonzero bytes only in the top two places. A codec that exchanged two of the low six bytes would produce the same sixteen bytes for each of them. I want one value whose eight bytes all differ. The bit pattern 0x3FF123456789ABCD is an ordinary finite double, and it must be stored as CD AB 89 67 45 23 F1 3F. I leave NaN out, because it is not equal to itself and would break the record comparison for no extra knowledge about byte order.

FrameChecksum has a similar gap. The eleven-byte case covers one whole eight-byte word and a tail of three bytes, but it does not reach a second whole word. The function probably works a word at a time, so the interesting mistakes lie at word boundaries in longer blocks. Instead of adding more hand-computed sums, I put a single byte 0xA5 at each place in turn, in blocks of 1 to 40 bytes that are otherwise zero. The XOR must then be 0xA5 each time. If the byte is skipped or taken twice, the result is 0, and the message says which place in which size is wrong. That is 820 small calls, which costs next to nothing.

The comparison of ValueFrameWriter with test::SealedFrame starts from a stream of 40 bytes of 0xEE, meant as the remains of an earlier frame. Forty bytes hold two whole records and half of a third. With a reservation of 259 records the writer needs 4144 bytes, so the vector most likely moves to a new block and the 0xEE bytes are left behind. The test then says little about old bytes lying under the new frame. This matters because ByteBuffer does not zero what resize adds, so a filler that the writer forgot to write would keep whatever was there.

FrameSize gives the length of a frame with its two headers and its checksum record, so a stream of that many 0xEE bytes can hold the new frame in place. For 256 data records that is exactly 4144 bytes. I do not want to replace the 40-byte start, though. With a small reservation it is the start that forces the stream to grow, and dropping it would lose that coverage. Each combination therefore runs with both starting sizes, and the failure message names the number of bytes held.

The comparison with SealedFrame has a limit of its own. The helper probably builds its frame with AppendRecord and FrameChecksum, so a misunderstanding shared by the helper and the writer would go through. The rule most open to that is what the checksum covers: every record before it except the last one. It is surprising enough that someone might correct it in both places at once, and the peer would then refuse the frames.

So I write one frame out by hand. Its headers are 1.0 and 2.0, it has one data record {-1.0, 2000005}, and the checksum record follows. The nonzero header bytes are F0, 3F and 40, whose XOR is 8F, or 143. As a double, 143 is 0x4061E00000000000, so the last record starts with 00 00 00 00 00 E0 61 40. If the data record were included, its bytes would fold to 50 and the checksum would be DF, or 223. The two readings of the rule thus give visibly different bytes.

AppendEach deserves a direct test as well. Append goes through it with a count of one and a callback that always returns true, so neither the skipping of a position nor growth in the middle of a run is exercised that way. I use 300 positions and refuse each third one, starting with position 0. The callback fills the record even when it returns false, because a writer that looked at the record instead of the return value should be caught.

That test reserves room for two records only, which the headers use up, so the stream has to grow while AppendEach is running. Afterwards comes a call with a count of 0, which must write nothing, and then a plain Append. This last record shows that the write position and the running checksum are handed back correctly at the end of a bulk call. Here the comparison with SealedFrame is sufficient, since the question is which records arrive and in what order, not how their bytes look.

In the id table the loaded range is entered at 2000017 but its upper end is missing, although 3000000 is there as the first id outside. Id 2999999 must give AsynchronousLoaded with position 999999. I also add INT32_MAX and INT32_MIN. ChannelOfRecordId converts the id to unsigned before it divides, so INT32_MIN becomes 2147483648 and lands in range 2147, far beyond the three kinds. A rewrite with signed division could treat such ids differently. The comment below the table names individual ids, and it has to speak of the ranges once these rows are in.

I considered adding raw-byte variants to all the writer cases instead of a single hand-written frame. That would make large tables that nobody can check by eye, and it would bring nothing that the comparison with the helper does not already cover. One small frame fixes the meaning, and the comparison then carries it to larger sizes.

The new checks use std::bit_cast, so the test should include the bit header itself, and cstddef belongs there for std::size_t, which the tests use by name. The opening comment explains how the writer is checked, so it should mention the hand-written frame too. No existing expectation is loosened, and all the new expected values follow from the documented format and from the inline codec. I have not run anything yet; the whole test program has to be built and run before this is finished.

@@ -4,10 +4,13 @@
  * RecordCount counts whole records, FrameChecksum XORs all bytes, and ChannelOfRecordId and
  * RecordId convert between an id and its channel kind and position. ValueFrameWriter is checked
  * against the record-by-record codec in test::SealedFrame, so the two paths must keep producing
- * identical frames.
+ * identical frames, and against one small frame written out by hand, so that a mistake shared by
+ * both paths shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -31,20 +34,38 @@
       {{-1.0, 2000005}, {0, 0, 0, 0, 0, 0, 0xF0, 0xBF, 0x85, 0x84, 0x1E, 0x00, 0, 0, 0, 0}},
       {{1024.0, ChecksumRecordId}, {0, 0, 0, 0, 0, 0, 0x90, 0x40, 0xF1, 0xAD, 0x76, 0x00, 0, 0, 0, 0}},
       {{0.0, -1}, {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+      // The eight bytes of this value all differ, so no two of them can change places unnoticed.
+      {{std::bit_cast<double>(uint64_t{0x3FF123456789ABCD}), 7},
+       {0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0xF1, 0x3F, 7, 0, 0, 0, 0, 0, 0, 0}},
+      {{-0.0, 12}, {0, 0, 0, 0, 0, 0, 0, 0x80, 12, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     ByteBuffer stream;
     AppendRecord(stream, c.record);
     EXPECT_EQ(stream, c.bytes) << c.record.id;
-    // Reading the bytes back must give the same record, so writing and reading agree.
-    EXPECT_EQ(RecordAt(stream, 0), c.record);
+    // Reading the bytes back must give the same record, so writing and reading agree. The bits
+    // are compared too, because 0.0 and -0.0 are equal as doubles.
+    const ValueRecord read = RecordAt(stream, 0);
+    EXPECT_EQ(read, c.record);
+    EXPECT_EQ(std::bit_cast<uint64_t>(read.value), std::bit_cast<uint64_t>(c.record.value)) << c.record.id;
   }
 }
 
 TEST(ValueRecordTest, ReadingIgnoresTheFiller) {
   // The filler bytes are nonzero, so a reader that took them into the id or the value would fail.
-  ByteBuffer stream{0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 7, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD};
+  ByteBuffer stream{0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 7, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD,
+                    0, 0, 0, 0, 0, 0, 0xF0, 0xBF, 8, 0, 0, 0, 0xEE, 0xFF, 0x11, 0x22};
   EXPECT_EQ(RecordAt(stream, 0), (ValueRecord{1.0, 7}));
+  EXPECT_EQ(RecordAt(stream, 1), (ValueRecord{-1.0, 8}));
+}
+
+TEST(ValueRecordTest, RecordsStandBackToBack) {
+  // All different, so a reader that took the wrong position would return the wrong record.
+  const ValueRecord records[] = {{1.0, 0}, {-1234.0, 0}, {0.5, 2000005}, {-0.25, 1000001}};
+  ByteBuffer stream;
+  for (const ValueRecord& record : records) AppendRecord(stream, record);
+  ASSERT_EQ(stream.size(), std::size(records) * kValueRecordSize);
+  for (std::size_t i = 0; i < std::size(records); ++i) EXPECT_EQ(RecordAt(stream, i), records[i]) << i;
 }
 
 TEST(ValueFrameCodecTest, CountsWholeRecordsOnly) {
@@ -75,6 +96,18 @@
   for (const auto& c : cases) EXPECT_EQ(FrameChecksum(c.bytes), c.checksum) << c.bytes.size() << " bytes";
 }
 
+// One nonzero byte at each place in turn, in blocks of up to five words: if that byte were left
+// out or taken twice, the checksum would be 0.
+TEST(FrameChecksumTest, TakesEachByteOnceWhereverItStands) {
+  for (std::size_t size = 1; size <= 40; ++size) {
+    for (std::size_t place = 0; place < size; ++place) {
+      ByteBuffer bytes(size, 0);
+      bytes[place] = 0xA5;
+      EXPECT_EQ(FrameChecksum(bytes), 0xA5) << "byte " << place << " of " << size;
+    }
+  }
+}
+
 // The writer's frames are the frames of AppendRecord and FrameChecksum byte for byte, whatever
 // the number of records, the room reserved (none, too little, enough) and what the stream held.
 TEST(ValueFrameWriterTest, WritesTheSameBytesAsTheRecordByRecordCodec) {
@@ -86,13 +119,18 @@
     std::vector<ValueRecord> data;
     for (std::size_t i = 0; i < c.dataRecords; ++i)
       data.push_back({0.37 * static_cast<double>(i) - 11.0, static_cast<int32_t>(i * 7919 % 3000000)});
-    ByteBuffer stream(40, 0xEE);  // an earlier frame's bytes go
-    ValueFrameWriter frame(stream, c.reserved);
-    frame.Append({1.0, 0});
-    frame.Append({-1234.0, 0});
-    for (const ValueRecord& record : data) frame.Append(record);
-    frame.AppendChecksum();
-    EXPECT_EQ(stream, test::SealedFrame(1.0, -1234.0, data)) << c.dataRecords << " records, room for " << c.reserved;
+    // An earlier frame's bytes go, whether they are too few to hold this frame or enough for it
+    // to be written over them in place.
+    for (const std::size_t held : {std::size_t{40}, FrameSize(c.dataRecords)}) {
+      ByteBuffer stream(held, 0xEE);
+      ValueFrameWriter frame(stream, c.reserved);
+      frame.Append({1.0, 0});
+      frame.Append({-1234.0, 0});
+      for (const ValueRecord& record : data) frame.Append(record);
+      frame.AppendChecksum();
+      EXPECT_EQ(stream, test::SealedFrame(1.0, -1234.0, data))
+          << c.dataRecords << " records, room for " << c.reserved << ", " << held << " bytes held";
+    }
   }
 }
 
@@ -112,6 +150,47 @@
   }
 }
 
+// Written out by hand rather than taken from SealedFrame, so that a mistake the two share shows.
+TEST(ValueFrameWriterTest, ChecksumLeavesOutTheLastRecordBeforeIt) {
+  // The two headers fold to F0 ^ 3F ^ 40 = 8F = 143, and 143.0 is 0x4061E00000000000. With the
+  // data record the checksum would be 223.
+  const ByteBuffer expected{
+      0, 0, 0, 0, 0, 0,    0xF0, 0x3F, 0,    0,    0,    0,    0, 0, 0, 0,
+      0, 0, 0, 0, 0, 0,    0,    0x40, 0,    0,    0,    0,    0, 0, 0, 0,
+      0, 0, 0, 0, 0, 0,    0xF0, 0xBF, 0x85, 0x84, 0x1E, 0x00, 0, 0, 0, 0,
+      0, 0, 0, 0, 0, 0xE0, 0x61, 0x40, 0xF1, 0xAD, 0x76, 0x00, 0, 0, 0, 0,
+  };
+  ByteBuffer stream;
+  ValueFrameWriter frame(stream, 4);
+  frame.Append({1.0, 0});
+  frame.Append({2.0, 0});
+  frame.Append({-1.0, 2000005});
+  frame.AppendChecksum();
+  EXPECT_EQ(stream, expected);
+}
+
+TEST(ValueFrameWriterTest, AppendEachSkipsThePositionsRefused) {
+  constexpr uint32_t kPositions = 300;
+  std::vector<ValueRecord> data;
+  for (uint32_t i = 0; i < kPositions; ++i)
+    if (i % 3 != 0) data.push_back({0.5 * i, RecordId(ChannelKind::Synchronous, i)});
+  data.push_back({4.0, 17});
+
+  ByteBuffer stream;
+  ValueFrameWriter frame(stream, 2);  // room for the headers only: the stream grows during the run
+  frame.Append({1.0, 0});
+  frame.Append({-1234.0, 0});
+  frame.AppendEach(kPositions, [](uint32_t position, ValueRecord& record) {
+    // Filled in for a refused position too: only the return value counts.
+    record = {0.5 * position, RecordId(ChannelKind::Synchronous, position)};
+    return position % 3 != 0;
+  });
+  frame.AppendEach(0, [](uint32_t, ValueRecord&) { return true; });
+  frame.Append({4.0, 17});
+  frame.AppendChecksum();
+  EXPECT_EQ(stream, test::SealedFrame(1.0, -1234.0, data));
+}
+
 TEST(RecordIdTest, KindsHaveTheirOwnRanges) {
   const struct {
     int32_t id;
@@ -125,12 +204,15 @@
       {1999999, ChannelKind::Synchronous, 999999},
       {2000000, ChannelKind::AsynchronousLoaded, 0},
       {2000017, ChannelKind::AsynchronousLoaded, 17},
+      {2999999, ChannelKind::AsynchronousLoaded, 999999},
       {3000000, std::nullopt, 0},
       {ChecksumRecordId, std::nullopt, 0},
-  };
-  // Ids 0 to 999999 are asynchronous and 1000000 to 1999999 synchronous, while 2000000 and 2000017
-  // are loaded, the position being the offset within the kind's range; -1, 3000000 and the
-  // checksum id belong to no channel.
+      {INT32_MAX, std::nullopt, 0},
+      {INT32_MIN, std::nullopt, 0},
+  };
+  // Ids 0 to 999999 are asynchronous, 1000000 to 1999999 synchronous and 2000000 to 2999999
+  // loaded, the position being the offset within the kind's range; negative ids and those from
+  // 3000000 up, the checksum id among them, belong to no channel.
   for (const auto& c : cases) {
     const auto channel = ChannelOfRecordId(c.id);
     ASSERT_EQ(channel.has_value(), c.kind.has_value()) << c.id;
